The street benchmark builds its workload from a fixed seed of 7, so every measurement describes a single set of walks and ray targets. A timing or a ray_hits count may be peculiar to that draw, and checking another one means changing the source and rebuilding. Let whoever runs the benchmark choose the seed through the environment variable SNIPER_STREET_SEED. It should govern the waypoints, the sniper's picks and the engine's own generator together. Without it, or with an empty value, the street stays as it is today. A value that is not a valid seed should be reported on stderr, and 7 used.

The number 7 is written in three places here. MakeStreet puts it in options.seed for the engine, DrawWaypoints constructs its RandomGenerator from it, and StreetSniper initialises its own rng with it. Together these settle where the actors walk, which actor each ray is aimed at, and what game code gets from the engine's generator. None of them can be influenced from outside, because MakeStreet takes only an actor count and a cast.

Fixing the draw is right for a benchmark, since two runs have to be comparable. The weakness is that there is only one draw. If a set of waypoints happens to crowd many actors together, the trigger work rises for that set and nobody can tell whether a result holds in general. The same goes for the ray_hits counter that the benchmark takes from RayHits(), which depends both on where the actors are and on the order in which they are picked.

What I want is a seed that can be chosen per run while the present street stays the default. The obvious interface would be a third parameter of MakeStreet, but its declaration belongs to Street.h, and the benchmark would also need some way to receive the number and pass it on. An environment variable read inside this file gives the person at the command line the same control, and the existing call MakeStreet(static_cast<int>(state.range(0)), cast) keeps compiling and behaving as it does.

One variable should drive all three generators. Separate variables for the waypoints and the rays would allow finer experiments, but they would also make it easy to quote a result with half of its settings missing. The three places already share one value today, so one seed keeps the present relation and gives a run a single number to be identified by. MakeStreet therefore obtains the seed once, at the top, and hands that same value to the engine options, to DrawWaypoints and to the sniper.

The sniper needs slightly different treatment from the other two. It is created by AddComponent, which takes no constructor arguments, so its rng has to start with some default and be seeded afterwards. I keep kDefaultSeed as the member's initial value and call sniper->rng.Seed(seed) straight after the component is made. The RandomGenerator constructor simply calls Seed, so seeding again with 7 leaves the generator in the state it has today. The picks are drawn in FixedUpdate, which runs only inside a frame, so none has been made by that point.

With the variable unset, nothing in the numbers moves. StreetSeed returns 7, options.seed receives 7, DrawWaypoints constructs rng(7) as before, and the sniper's generator is at the start of the sequence for 7. The description in Street.h, which says the waypoints are drawn from seed 7, remains correct for such a run. Nothing is printed in this case either, so the ordinary output of the benchmark is untouched.

Take SNIPER_STREET_SEED=12 as a concrete case. The present code never looks at the environment, so the three generators still start from 7 and the run measures the usual street. With the new code ParseSeed returns 12, one line on stderr says that streets are built from seed 12, and all three generators start from 12. The ground and blocks involve no seed, so the two runs differ in the actors and the rays and not in the geometry.

Take 12abc as the awkward case. std::from_chars reads 12 and stops at the letter a, reporting no error, so checking the error code alone would accept a typing mistake as seed 12. ParseSeed therefore also requires that the parse stopped at the end of the text. Here it did not, the function returns nothing, and ReadSeed prints what it expected and what it got before falling back to 7.

The choice of std::from_chars over std::strtoull matters for two other inputs. strtoull accepts a minus sign and wraps the result, so -3 would become an enormous seed without any complaint, and it also skips leading blanks. from_chars recognises no sign for an unsigned type and skips nothing, so both inputs are refused. A number such as 18446744073709551616, one past the largest 64-bit value, comes back as out of range and is refused as well.

I considered stopping the program on a bad value. MakeStreet returns a Street by value and has no way to signal failure, and ending the process from a builder function would be a heavy answer to a typing mistake. A message on stderr that names the variable, quotes the value and states the seed actually used is enough to keep the result from being credited to the wrong street. An accepted seed is announced too, so that saved output shows which draw it belongs to.

An empty value is treated as if the variable were not set. Shells and scripts commonly clear a setting by assigning nothing to it, and a warning there would be noise about something the user did on purpose. The seed 0 is accepted, because the type allows it. Whether RandomGenerator gives a useful sequence for 0 depends on how Seed fills its four state words. It probably spreads the number over them first, but that is worth confirming in Random.cpp.

The benchmark calls MakeStreet with different actor counts and casts, and probably many times in one process. StreetSeed keeps the value in a function-local static, so the environment is read on the first call and every street of the process uses the same seed. That also limits the stderr line to one per run. The price is that changing the variable inside a running process has no effect after the first street, which suits a setting meant for the command line.

Some comments have to follow the behaviour. The file's opening comment says both casts get the same waypoints for the same actor count, which now also needs the same seed, and it is the natural place to document the variable. The comment on the sniper's generator calls its seed fixed, which is no longer so, although its real point about independence from other draws still stands. The remark in DrawWaypoints about a larger street sharing its first 40 actors with a street of 40 holds only for equal seeds.

A test should first pin the default: with the variable unset or empty, the actors and RayHits() must match those of a street built from 7. It should then start a separate process with 12 and check that two such runs agree with each other and that their waypoints differ from the default ones. Separate processes are needed because of the static. Finally, 12abc and -3 should each produce one message and the default street. On the build side, std::fprintf was already used in this file, so I include cstdio explicitly along with the headers for the parsing.

@@ -4,13 +4,25 @@
  * navigation mesh, draws waypoints on it and only then adds the actors, since sampling points and
  * planning paths both need the mesh. Bare actors are assembled in code and steered by
  * StreetWalker, while the full ones are written as YAML text and loaded through the content
- * library. Both casts get the same waypoints for the same actor count, and StreetSniper aims at
- * whichever actors were put in its list.
+ * library. Both casts get the same waypoints for the same actor count and seed, and StreetSniper
+ * aims at whichever actors were put in its list.
+ *
+ * One seed starts every generator of the workload: 7, or the whole number given in the environment
+ * variable SNIPER_STREET_SEED. It decides the waypoints, the sniper's picks and the draws of the
+ * engine's own generator, so a measurement can be repeated on other walks without a rebuild. The
+ * ground and the blocks are the same for every seed.
  */
 #include "street/Street.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Services.h"
 #include "platform/navigation/NavMesh.h"
@@ -38,6 +50,10 @@
 constexpr float kSpeed = 1.8f;
 constexpr float kBlink = 0.15f;
 constexpr float kBodyHeight = 0.9f;  // the capsule's centre above the ground
+// The seed of the street when the environment gives no other. Results are comparable only between
+// runs of the same seed, so this one stays as it is.
+constexpr std::uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "SNIPER_STREET_SEED";
 const Vector3 kSniper{0, 20, -80};
 
 /// Flips its flag every 0.15 s of frame time.
@@ -104,9 +120,9 @@
     // listed here.
     std::vector<Transform*> actors;
     int hits = 0;
-    // A generator of its own with a fixed seed, so the sequence of picks does not depend on other
-    // random draws in the game.
-    RandomGenerator rng{7};
+    // A generator of its own, so the sequence of picks does not depend on other random draws in the
+    // game. MakeStreet gives it the street's seed before the first physics step.
+    RandomGenerator rng{kDefaultSeed};
     void FixedUpdate() override {
         if (actors.empty()) return;
         // The upper bound passed is the list's size, so the index is valid only because the
@@ -121,6 +137,42 @@
 };
 
 namespace {
+
+/// The seed written in `text`, or nothing unless all of it is one decimal number of 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars accepts no sign, and it skips no blanks, so "-3" is refused
+    // here instead of wrapping round to a huge seed.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // "12abc" parses as 12 without an error; only the place where it stopped gives it away.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// Reads the seed from the environment and says on stderr when it is not the usual street, so
+/// that kept output shows which draw it belongs to.
+std::uint64_t ReadSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value is how a script clears the setting, so it counts as not set.
+    if (!text || *text == '\0') return kDefaultSeed;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: expected a whole number of at most 64 bits, got \"%s\"; using seed %s\n",
+                     kSeedVariable, text, std::to_string(kDefaultSeed).c_str());
+        return kDefaultSeed;
+    }
+    std::fprintf(stderr, "%s: streets are built from seed %s\n", kSeedVariable, std::to_string(*seed).c_str());
+    return *seed;
+}
+
+/// The seed of every street this process builds.
+std::uint64_t StreetSeed() {
+    // Read once: a benchmark builds many streets, which must all share the seed, and the message
+    // should not come again with each of them.
+    static const std::uint64_t seed = ReadSeed();
+    return seed;
+}
 
 // True for cells 2, 6, 10, 14 and 18 on each axis, which gives 25 blocks and leaves the outermost
 // cells open.
@@ -145,10 +197,10 @@
 }
 
 /// Four waypoints on the mesh per actor, the nearest mesh points to random places.
-std::vector<std::vector<Vector3>> DrawWaypoints(int actors) {
+std::vector<std::vector<Vector3>> DrawWaypoints(int actors, std::uint64_t seed) {
     // One generator serves all actors in order, so the first 40 actors of a larger street get the
-    // same draws as a street of 40.
-    RandomGenerator rng(7);
+    // same draws as a street of 40 with the same seed.
+    RandomGenerator rng(seed);
     std::vector<std::vector<Vector3>> all(static_cast<std::size_t>(actors));
     for (auto& points : all)
         for (int w = 0; w < 4; ++w) {
@@ -260,7 +312,10 @@
     Street street;
     EngineOptions options;
     options.contentDir = SNIPER_CONTENT_DIR;
-    options.seed = 7;
+    // The engine, the waypoints and the sniper all start from this one number, so it is enough to
+    // name a run by.
+    const std::uint64_t seed = StreetSeed();
+    options.seed = seed;
     street.engine = std::make_unique<Engine>(std::move(options));
     street.actors = actors;
     app::ServiceOptions services;
@@ -271,8 +326,11 @@
     BuildStreet();
     // Must come after the blocks are placed and before DrawWaypoints, which samples this mesh.
     NavigationService::Current()->EnsureMesh();
-    const auto waypoints = DrawWaypoints(actors);
+    const auto waypoints = DrawWaypoints(actors, seed);
     auto* sniper = CreateGameObject("Sniper")->AddComponent<StreetSniper>();
+    // AddComponent passes nothing to the constructor, so the seed is set here, before any frame has
+    // run and any pick has been drawn.
+    sniper->rng.Seed(seed);
     if (cast == Cast::Bare) {
         AddBareActors(waypoints, *sniper);
     } else {
